The PST context fuzz target covers tables too thinly. Cells are read by value, and by bytes for binary and Unicode columns. A cell's stream and size are never asked for, no row is looked up by its id, and no existing cell is set or cleared. After the changed table is saved, nobody reads it back, and the database it was saved to is not checked. Please have the target exercise these table operations and read the saved table again, so that damaged input also reaches this code. The present reads and changes should stay.

The table part of this target opens the table of node 0x61 in a reopened database, walks up to 64 rows and, for each existing cell, calls get_cell_value. It calls read_cell only when the column type is PT_BINARY or PT_UNICODE. It then adds a row and a column, writes two cells, deletes row 0 when there is more than one row, and saves. Everything else that table_impl offers goes unexercised by that walk.

The gap matters because the cells of several column types do not hold the value but an HNID that points at it. For a PT_STRING8 column the target fetches the cell value and stops, so the heap item or subnode behind it is not followed by read_cell. The function cell_holds_hnid in the table header answers exactly which types work this way, so I use it to decide when to open a cell's stream. I leave the read_cell condition as it is, so the present reads remain and the stream is an addition to them.

For the stream I seek to offset 3 and read up to 64 bytes. A seek into the value makes the stream deal with an offset and not only with a read from the start. A value shorter than three bytes may make the seek throw, which the catch around each cell absorbs. I therefore put the stream last in that block, after get_cell_value, read_cell and get_cell_size, so that a refused seek takes nothing else away from the cell.

The row index is a separate structure from the matrix: it maps row ids to row numbers. Walking by row number alone says little about it, so for each visited row I take get_row_id and hand the answer to lookup_row. On damaged input the id in the row and the index may well disagree, and lookup_row then throws key_not_found. That is a legitimate outcome here, so the lookup gets its own try block and the cells of the row are still read afterwards.

To read the saved table again I need the reading without the changing. The simplest way is to split the function at the point where add_row is called: ReadTable does the walk and ChangeTable opens the table anew and changes it. Reading twice through one combined function would also change the table twice, which is not wanted. One consequence is that the changes now start on a freshly opened table object and not on the one that has just been walked. Another is that a table whose size or property list throws during the walk still gets its changes tried.

For the cell changes I add ChangeCells, which goes over the columns of one row. Inline types get set_cell_value with 1, and any other cell that exists is cleared, which should release the value it points at. I skip tag_ltp_row_id and tag_ltp_row_ver, because overwriting a row's id would put the matrix at odds with the row index through the target's own doing. Each column has its own try block, so one refused cell does not stop the others.

I run ChangeCells after the existing save and follow it with a second save. If it ran before delete_row, clearing a value that two damaged cells share could make the deletion or the save fail where it succeeds today. Placed after the first save, it leaves the present sequence untouched. Row 0 is always a valid choice there, because a row has just been added and the deletion happens only when there is more than one.

Take a sound table with one row and the columns 0x0E070003 and 0x3002001E besides the two row columns. Today the PT_STRING8 cell only gives its cell value. The table then grows to two rows, loses row 0 and is saved with one row. With the new code the string cell should also be opened as a stream, and the input row is looked up by its id. After the first save, the remaining row gets 1 under 0x0E070003, and its two-byte value under 0x3001001F is cleared before the second save.

In the entry point I keep the reopened database in a variable, since today it is a temporary that nothing can examine later. After ChangeTable I call reopen on it, which holds only what was saved, and walk the table from there. If a change throws before the first save, this walk simply sees the table as it went in. The additional check of that database comes last, after n->save and db->check, so a throw from it cannot skip either of them.

What this target pins down is that no input leads to a crash or an exception that escapes. I keep ignoring the list that check answers, as the present call does, because damaged input can probably be reported there for good reason. The cap of 64 rows stays for both walks, which keeps the extra cost per input bounded in rows. The header comment speaks of every cell of every row, which the cap already contradicts, so I reword it along with the description of the second reading.

@@ -1,8 +1,9 @@
 // Fuzz target of the PST property context, table context and named-property map: the
 // first byte picks the format (ANSI, Unicode, OST 2013), the rest is the data of node
 // 0x61. The node is read as a property context (every property, streams included) and
-// as the named-property map, then as a table (every cell of every row), and each is
-// changed a little and saved.
+// as the named-property map, then as a table (the first rows, by row id and by cell,
+// streams included), and each is changed a little and saved. The changed table is then
+// read once more from what was saved.
 #include "pstcore/memory_database.h"
 #include "tests/fuzz/PstFuzz.h"
 #include "pstcore/name_id_map.h"
@@ -55,27 +56,65 @@
     }
 }
 
-void Table(const node& n) {
+// Looks up the first rows by their ids and reads their cells.
+void ReadTable(const node& n) {
     try {
         auto t = open_table(n);
         if (!t) return;
         const uint64_t rows = t->size();
         const auto tags = t->get_prop_list();
         for (uint64_t r = 0; r < rows && r < 64; ++r) {
+            try {
+                t->lookup_row(t->get_row_id(r));
+            } catch (const std::exception&) {
+            }
             for (uint32_t tag : tags) {
                 try {
                     if (!t->prop_exists(r, tag)) continue;
                     t->get_cell_value(r, tag);
                     if (tag_type(tag) == PT_BINARY || tag_type(tag) == PT_UNICODE) t->read_cell(r, tag);
+                    t->get_cell_size(r, tag);
+                    if (cell_holds_hnid(tag_type(tag))) {
+                        auto stream = t->open_cell_stream(r, tag);
+                        char buffer[64];
+                        stream.seek(3, std::ios_base::beg);
+                        stream.read(buffer, sizeof buffer);
+                    }
                 } catch (const std::exception&) {
                 }
             }
         }
+    } catch (const std::exception&) {
+    }
+}
+
+// Sets the row's cells of inline types and clears its other cells, the row id and row
+// version apart. A cell that is refused does not stop the others.
+void ChangeCells(table_impl& t, uint64_t row) {
+    for (uint32_t tag : t.get_prop_list()) {
+        if (tag == tag_ltp_row_id || tag == tag_ltp_row_ver) continue;
+        try {
+            if (is_inline_type(tag_type(tag))) {
+                t.set_cell_value(row, tag, 1);
+            } else if (t.prop_exists(row, tag)) {
+                t.clear_cell(row, tag);
+            }
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+void ChangeTable(const node& n) {
+    try {
+        auto t = open_table(n);
+        if (!t) return;
         const uint64_t row = t->add_row(0x7FFFFFE4);
         t->write_cell(row, tag_ltp_row_id, {});
         t->add_column(0x3001001F);
         t->write_cell(row, 0x3001001F, {0x61, 0});
         if (t->size() > 1) t->delete_row(0);
+        t->save();
+        ChangeCells(*t, 0);
         t->save();
     } catch (const std::exception&) {
     }
@@ -90,9 +129,13 @@
         node n = db->create_node_with_data(0x61, menvara::fuzz::PstNodeData(data, size));
         NameMap(db);
         Properties(n);
-        Table(db->reopen()->open_node(0x61));
+        auto copy = db->reopen();
+        ReadTable(copy->open_node(0x61));
+        ChangeTable(copy->open_node(0x61));
+        ReadTable(copy->reopen()->open_node(0x61));
         n->save();
         db->check();
+        copy->check();
     } catch (const std::exception&) {
     }
     return 0;
